The tests of a start that waits for another copy say little about the end of the bound. No case has the other copy answer or let go at exactly that moment, or hang only after some unanswered asks. Nothing pins that the last pause is cut short to end at the bound, or that a second wait on the same deadline gets only what the first one left. The table test also does not check that a try to take precedes each ask. Please cover these cases, because a slip there would refuse a start that should go on, or make it wait too long.

The contract in the header is precise about the end of the bound. `forATry` gives what is left and at least a moment, so that a try at the bound still takes an answer that is there. `pauseBeforeRetry` pauses `kRetryPause`, or what is left when that is less. One bound is meant for the whole start. These promises decide whether a person sees a refusal or a running program, so I want tests that fail when one of them breaks.

The present table gets to the bound only with a bad ending. The copy that never listens expects `int(kBound / kPause) + 1` asks and a wait of exactly `kBound`, so a round does run at the bound, but that round finds nothing. A wait that ignored a good result from this last round would still satisfy that row. The missing cases are the ones where the last round succeeds.

With `kAnswerWait` at 10000 ms and `kRetryPause` at 50 ms, 200 pauses fit in the bound. Asks that return at once therefore happen at 0, 50 and so on up to 10000 ms, which makes 201 asks. I name the number of pauses `kPauses`, because the new rows need it both in their scripts and in their expectations. The row for the copy that never listens then expects `kPauses + 1`, which is the same value as before.

The first new row scripts 200 absent asks followed by an answered one. The first 200 asks fall at 0 to 9950 ms, and the last at 10000 ms, where it is given 1 ms. The expected end is `answered` with `unresponsive` false, after 201 asks and a wait of `kBound`. If the deadline were checked before the outcome of the ask, this row would get `passed` instead.

The second row is the same situation for the locks. The copy holds on for 200 tries and lets go on the next one, which comes at 10000 ms. Since the try comes before the ask in a round, only 200 asks have happened by then, and the end is `taken`. The difference between 200 and 201 asks is deliberate: it shows that a successful try ends the wait without one more ask.

Scripts of this length cannot be written out as braces, so I need a small helper that repeats one value and appends another. I make it a template because the rows need it for both `Take` and `AskOutcome`. The alternative is to let the table describe outcomes by time instead of by turn. That would change what every existing row means for the sake of two new ones, so I keep the turn-based scripts.

The third row covers a copy that starts to listen and then hangs. Two asks are absent, and the third, at 100 ms, is silent. In this test a silent ask consumes all the time it is given, here 9900 ms, so the wait ends at exactly 10000 ms with `unresponsive` true. The present row for a stopped copy has the very first ask silent. It therefore does not show that a silent ask is remembered after absent ones, nor that a later ask gets less than the whole bound.

The order inside a round also deserves a direct check. The header describes rounds of `take`, then `ask`, and the test already counts its tries in `takes`, but it uses the count only to index the script. At the point where `askedAt` is recorded, `given` already includes the current ask, so `takes` should equal `given.size()`. Checking this inside the ask callback pins the order for every row that asks at all, and it needs no further bookkeeping.

I check this at the ask and not as a total after the wait. A total would have to differ by ending, because a wait that ends with `taken` or `hopeless` has one try more than asks. It would also say nothing about where the tries happened. The check at each ask holds however the wait ends.

The shortened pause does not fit the table, because asks that find nobody take no time there and the bound is an exact multiple of the pause. With those numbers the last pause is always a full one, and an unconditional pause of `kRetryPause` would go unnoticed. I therefore give this case its own test, which advances the fake clock to 25 ms before the bound and then starts the wait.

In that test the first ask is given 25 ms and finds nobody. The pause should then take 25 ms instead of 50, so the second ask falls on the bound and is given 1 ms. The wait ends as `passed` after exactly `kBound`. With a full pause the clock would stand at 10025 ms, and the check of the elapsed time would fail. I also assert that the deadline has not passed before the wait begins, so that the setup cannot silently drift past the bound.

The shared deadline needs a separate test too, since each table row builds its own `Deadline` and runs a single wait. The header names two things that a start may need, the running-copy lock of its session and the data folder's lock, so two waits in a row on one deadline are a realistic sequence. In the test, the first wait finds the lock held twice and takes it on the third try, at 100 ms. The second wait meets a silent copy and must be given 9900 ms, not 10000.

That test compares both ends, the one duration given to the second wait, and the total time. The total of `kBound` is the property that matters to the person who starts the program. The duration given matters as well, because it shows that the ask itself was limited. I leave out the case where a silent ask is followed by a successful end, because the header does not say clearly what `unresponsive` should be when the wait did not pass its bound.

Everything runs on `FakeWaitClock`, so the long waits cost no real time, and the 201 rounds are only function calls. The expectations follow from the header's comments and from what the present rows already establish about a round at the bound. I therefore expect them to hold with the program as it stands, although they still have to be run to confirm it. The description at the top of the file gets one more line, so that it also mentions the last round and the shared bound.

@@ -2,6 +2,7 @@
 // rounds of trying to take what it holds and asking it to come forward, until it answers, lets
 // go, cannot be reached at all, or the bound passed; every ask may wait what is left of the
 // bound, and a copy that takes the request but never answers is told apart from one that went.
+// The round at the very end of the bound still counts, and waits in a row can share one bound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kBound = starting_copy::kAnswerWait;
 constexpr milliseconds kPause = starting_copy::kRetryPause;
+// How many pauses fit in the bound; the round after the last of them falls on the bound.
+constexpr int kPauses = int(kBound / kPause);
 
 struct WaitRow {
   const char* name;
@@ -40,6 +43,14 @@
   return values[std::min<std::size_t>(std::size_t(index), values.size() - 1)];
 }
 
+// `count` times `before`, then `last`.
+template <typename T>
+std::vector<T> thenLast(int count, T before, T last) {
+  std::vector<T> values(std::size_t(count), before);
+  values.push_back(last);
+  return values;
+}
+
 TEST_P(WaitTest, EndsWhenTheOtherCopyAnswersLetsGoOrTheBoundPassed) {
   const WaitRow& row = GetParam();
   FakeWaitClock clock;
@@ -55,6 +66,8 @@
                                                             nth(row.asks, int(given.size()));
                                                         given.push_back(left);
                                                         askedAt.push_back(clock.now() - started);
+                                                        // Each ask follows one more try to take.
+                                                        EXPECT_EQ(takes, int(given.size()));
                                                         if (outcome == AskOutcome::silent)
                                                           clock.advance(left);
                                                         return outcome;
@@ -78,6 +91,13 @@
                                      {WaitEnd::Kind::answered, false},
                                      3,
                                      2 * kPause},
+                             // It listens only when the last round comes.
+                             WaitRow{"a_copy_that_answers_at_the_bound_is_still_heard",
+                                     {Take::held},
+                                     thenLast(kPauses, AskOutcome::absent, AskOutcome::answered),
+                                     {WaitEnd::Kind::answered, false},
+                                     kPauses + 1,
+                                     kBound},
                              // Quitting, it no longer listens and lets go at its end.
                              WaitRow{"a_copy_that_quits_lets_go",
                                      {Take::held, Take::held, Take::held, Take::taken},
@@ -85,6 +105,13 @@
                                      {WaitEnd::Kind::taken, false},
                                      3,
                                      3 * kPause},
+                             // The try of the last round takes it, so that round asks nothing.
+                             WaitRow{"a_copy_that_lets_go_at_the_bound_is_not_too_late",
+                                     thenLast(kPauses, Take::held, Take::taken),
+                                     {AskOutcome::absent},
+                                     {WaitEnd::Kind::taken, false},
+                                     kPauses,
+                                     kBound},
                              WaitRow{"nobody_holds_it",
                                      {Take::taken},
                                      {AskOutcome::answered},
@@ -101,7 +128,14 @@
                                      {Take::held},
                                      {AskOutcome::absent},
                                      {WaitEnd::Kind::passed, false},
-                                     int(kBound / kPause) + 1,
+                                     kPauses + 1,
+                                     kBound},
+                             // Hung while it starts: the third ask waits the rest of the bound.
+                             WaitRow{"a_copy_that_hangs_once_it_listens_does_not_respond",
+                                     {Take::held},
+                                     {AskOutcome::absent, AskOutcome::absent, AskOutcome::silent},
+                                     {WaitEnd::Kind::passed, true},
+                                     3,
                                      kBound},
                              // Stopped or hung: the one ask waits the whole bound.
                              WaitRow{
@@ -126,5 +160,51 @@
   EXPECT_EQ(end, (WaitEnd{WaitEnd::Kind::passed, true}));
 }
 
+// A pause is cut to what is left of the bound, so that the last round falls on the bound.
+TEST(StartingCopyWait, TheLastPauseEndsAtTheBound) {
+  FakeWaitClock clock;
+  const milliseconds started = clock.now();
+  starting_copy::Deadline deadline(clock, kBound);
+  clock.advance(kBound - kPause / 2);
+  ASSERT_FALSE(deadline.passed());
+  std::vector<milliseconds> given;
+
+  const WaitEnd end = starting_copy::waitForOtherCopy([] { return Take::held; },
+                                                      [&](milliseconds left) {
+                                                        given.push_back(left);
+                                                        return AskOutcome::absent;
+                                                      },
+                                                      deadline);
+
+  EXPECT_EQ(end, (WaitEnd{WaitEnd::Kind::passed, false}));
+  EXPECT_EQ(given, (std::vector<milliseconds>{kPause / 2, milliseconds(1)}));
+  EXPECT_EQ(clock.now() - started, kBound);
+}
+
+// Two waits of one start share its bound: the second gets only what the first left of it.
+TEST(StartingCopyWait, ASecondWaitGetsWhatTheFirstLeft) {
+  FakeWaitClock clock;
+  const milliseconds started = clock.now();
+  starting_copy::Deadline deadline(clock, kBound);
+  int takes = 0;
+  std::vector<milliseconds> given;
+
+  const WaitEnd first = starting_copy::waitForOtherCopy(
+      [&] { return takes++ < 2 ? Take::held : Take::taken; },
+      [](milliseconds) { return AskOutcome::absent; }, deadline);
+  const WaitEnd second = starting_copy::waitForOtherCopy([] { return Take::held; },
+                                                         [&](milliseconds left) {
+                                                           given.push_back(left);
+                                                           clock.advance(left);
+                                                           return AskOutcome::silent;
+                                                         },
+                                                         deadline);
+
+  EXPECT_EQ(first, (WaitEnd{WaitEnd::Kind::taken, false}));
+  EXPECT_EQ(second, (WaitEnd{WaitEnd::Kind::passed, true}));
+  EXPECT_EQ(given, (std::vector<milliseconds>{kBound - 2 * kPause}));
+  EXPECT_EQ(clock.now() - started, kBound);
+}
+
 }  // namespace
 }  // namespace orvane::test
